The GIF recorder benchmarks report only how long the frames take. When a recording fails, or its file is left incomplete, the benchmark still finishes as a success, and its time looks like a very fast encoder. Even for a good run, nobody can tell whether a speed change came from larger output or from frames with fewer colours than intended. Each benchmark should report its frame rate, the average file size per frame and the number of colours in its last frame. A recording that stopped early, cannot be read back or lacks its proper GIF ending should be reported as an error.

All four benchmarks end the same way: after the loop they call `rec.finish()`, then `unlink(file.c_str())`, and return. Nothing looks at the recorder or at the file between those two calls. The file is the only evidence of what the encoder did, and it is deleted unread. The reader of the output is therefore left with times only.

That matters because the recorder's interface makes failure easy to miss. Both `add` overloads and `finish` return void, so a benchmark cannot learn from either call that something went wrong. The state is available only through `active()`, which is true while the file handle is set. An inactive recorder probably returns from `add` almost at once, so a failed recording would show up as an excellent time instead of a problem.

There is a second gap even when recording works. A faster encoder may be faster because it compresses less, and a time alone does not separate the two cases. Likewise, the recorder treats a frame of at most 256 colours differently from one with more: the first keeps its own colours, and the second gets a palette made by median cut. A benchmark that drifts across that boundary measures another path without saying so.

I put the work in one function, `finish_and_report`, and have each benchmark call it in place of its two closing calls. The order is important there. `rec.active()` and `rec.last()` are read before `rec.finish()`, since finishing closes the file and may change both. The file is examined after finishing, because the waiting frame and the end of the file are written only then, and it is unlinked after that. So the temporary file is still removed in every outcome, as it is today.

Checking the result of `start` in each benchmark would be the obvious alternative, but it would catch only the failures that happen at opening. A single `active()` check after the last frame covers a recorder that never opened its file, and also one that gave up midway, provided that a failed write clears the handle. I expect `failed` leads to that, but it should be confirmed in the recorder. Checking inside the loop would stop sooner, yet it would add work to the timed part for no extra information.

`active()` cannot reveal a failure inside `finish`, for example a full disk while the last frame is written. For that I look at the file itself. `file_end` opens it positioned at the end, takes the size and reads the last byte. Every complete GIF ends with the byte 0x3B, so a file that ends otherwise was not closed properly. This is no full validation: a damaged file whose last byte happens to be 0x3B would pass. Decoding the file again would be far heavier than a benchmark needs.

The three failures get separate messages, because they point to different causes: an inactive recorder, a file that cannot be opened, and a file without the closing byte. Each message names the path, and the last one also gives the size. They go through `st.SkipWithError`, which the library accepts after the loop as well. The function then returns without setting counters, so a failed run shows no figures that could be mistaken for results.

Take a process with id 1234 whose recorder is inactive after the loop. Under the present lines the benchmark calls `finish`, unlinks the path and is reported with a normal time. With the new function the result is the error "the recorder was not active after the last frame: /tmp/bench_gif_1234.gif". If the recorder stays active but the file ends up empty, `bytes` is 0, the last byte is not read, `closed` stays false, and the message says that the recording does not end as a GIF does and has 0 bytes.

Now take a good run of 10 iterations that leaves a file of 50000 bytes. Today only the time appears. With `kAvgIterations` the `file_bytes_per_frame` counter becomes 5000, and `frames` with `kIsRate` becomes 10 divided by the measured time. For the dithered benchmark, whose frames are meant to have sixteen colours, `colours` should show 16, and any other number means that the input is not what its name promises.

Two details of these figures deserve a comment in the code. One frame always waits in memory, so the last one is encoded by `finish`, outside the timed loop, while its bytes count towards the file. With few iterations the size covers one more encoded frame than the time does. The file size also includes the header, so the average per frame is slightly higher for short runs. Both effects fade as iterations grow.

Counting colours copies the last picture, sorts it and counts the distinct values. That is not cheap, but it happens once per run and after the loop, so the measured time does not include it. Using `rec.last()` means that the count describes what the recorder received last, and no benchmark has to keep its own copy. The loops and the frames stay as they are, so the times remain comparable with earlier ones.

To check this, I would run the four benchmarks and confirm that each shows all three counters and no error. The gradient case should report more than 256 colours, and the dithered one 16. For the failing side, making the path impossible to create should turn every benchmark into an error with the first message. The opening comment of the file also needs a sentence on the counters and on the error, so that a reader knows what the extra columns mean.

@@ -2,12 +2,17 @@
 // which a small square moves over a still picture of few colours or of
 // many, frames changed all over, and dithered frames of sixteen colours,
 // each added to a recording (colour counts, palette, the rectangle that
-// changed and giflib's LZW encoder of it).
+// changed and giflib's LZW encoder of it).  Besides its time each benchmark
+// shows the frames per second, the bytes of file per frame and the colours
+// of the last frame; one whose recording was not written ends in an error.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "image_out.h"
 
@@ -28,6 +33,61 @@
 
 std::string path() { return "/tmp/bench_gif_" + std::to_string(getpid()) + ".gif"; }
 
+constexpr char GIF_TRAILER = 0x3B;   // the last byte of every complete GIF
+
+// How a finished recording was left: its size (-1 when it cannot be opened)
+// and whether its last byte is the GIF trailer.
+struct FileEnd {
+    int64_t bytes = -1;
+    bool closed = false;
+};
+
+FileEnd file_end(const std::string& file) {
+    FileEnd e;
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) return e;
+    e.bytes = static_cast<int64_t>(in.tellg());
+    char last = 0;
+    if (e.bytes > 0 && in.seekg(-1, std::ios::end) && in.get(last)) e.closed = last == GIF_TRAILER;
+    return e;
+}
+
+// The number of different colours in a picture: up to 256 the recorder keeps
+// them as they are, with more it makes a median-cut palette.
+size_t colours_in(const host::Picture& pic) {
+    std::vector<uint32_t> c = pic.px;
+    std::sort(c.begin(), c.end());
+    return static_cast<size_t>(std::unique(c.begin(), c.end()) - c.begin());
+}
+
+// Ends a benchmark's recording, removes its file and reports on it: counters
+// when the file is complete, an error when it is not.  The last frame is
+// written here, outside the timed loop, but its bytes count in the file.
+void finish_and_report(benchmark::State& st, host::GifRecorder& rec, const std::string& file) {
+    const bool recording = rec.active();   // asked before finish() closes the file
+    const size_t colours = colours_in(rec.last());
+    rec.finish();
+    const FileEnd end = file_end(file);
+    unlink(file.c_str());
+
+    std::string error;
+    if (!recording)
+        error = "the recorder was not active after the last frame: " + file;
+    else if (end.bytes < 0)
+        error = "cannot open the recording: " + file;
+    else if (!end.closed)
+        error = "the recording (" + std::to_string(end.bytes) + " bytes) does not end as a GIF does: " + file;
+    if (!error.empty()) {
+        st.SkipWithError(error.c_str());
+        return;
+    }
+
+    using benchmark::Counter;
+    st.counters["frames"] = Counter(static_cast<double>(st.iterations()), Counter::kIsRate);
+    st.counters["file_bytes_per_frame"] = Counter(static_cast<double>(end.bytes), Counter::kAvgIterations);
+    st.counters["colours"] = Counter(static_cast<double>(colours));
+}
+
 void BM_Gif_SmallSquareMoves(benchmark::State& st) {
     host::GifRecorder rec;
     std::string file = path();
@@ -43,8 +103,7 @@
         rec.add(std::move(p), t += 100);
         k++;
     }
-    rec.finish();
-    unlink(file.c_str());
+    finish_and_report(st, rec, file);
 }
 BENCHMARK(BM_Gif_SmallSquareMoves);
 
@@ -61,8 +120,7 @@
         rec.add(std::move(p), t += 100);
         k++;
     }
-    rec.finish();
-    unlink(file.c_str());
+    finish_and_report(st, rec, file);
 }
 BENCHMARK(BM_Gif_WholeFrameChanges);
 
@@ -91,8 +149,7 @@
         rec.add(std::move(p), t += 100);
         k++;
     }
-    rec.finish();
-    unlink(file.c_str());
+    finish_and_report(st, rec, file);
 }
 BENCHMARK(BM_Gif_SquareOverManyColours);
 
@@ -118,8 +175,7 @@
         rec.add(p, t += 100);
         k++;
     }
-    rec.finish();
-    unlink(file.c_str());
+    finish_and_report(st, rec, file);
 }
 BENCHMARK(BM_Gif_DitheredFramesOfSixteenColours);
 
